Listing a group's rows from its bitmap grows the result one element at a time, so a large group causes repeated reallocation and the returned list can hold spare memory. Allocate the list once, at the group's exact size, with the same rows in the same order.

At present `members` starts with an empty vector, walks the bitmap with `orv::adt::bitmap::Iterator` and calls `push_back` for each row that `next` yields. Nothing tells the vector how many rows are coming, so it reallocates and copies as it grows, and the list it returns can keep unused capacity. The engine builds such lists for both the protected and the unprotected group, and each list has one entry per row of its group, so the cost follows the size of the table.

The iterator cannot supply the size cheaply: `count()` in its base class returns -1 by default, and walking it twice would repeat a chain of virtual calls for every row. Reserving `rows.size()` entries would avoid the reallocation but would waste memory whenever a group is a small part of the table. The bitmap already offers `data()` and `covering_words()` for readers that work a word at a time. I therefore sum `std::popcount` over those words, reserve exactly that many entries, and then take the set bits of each word from lowest to highest with `std::countr_zero`, which keeps the increasing order.

The delicate case is the last word. Shrinking a bitmap keeps the bits beyond its length, and the iterator holds a limit to exclude them, so reading raw words has to exclude them too. `wordInUse` masks the last covering word when the length is not a multiple of 32, and both the count and the walk go through it, so they cannot disagree. An empty bitmap has no covering words, so neither loop dereferences its null `data()`.

Take a bitmap of length 35 with bits 1, 33 and 34 set. The present code returns 1, 33, 34 after growing the vector from empty; the new code reads the words 0x2 and 0x6, reserves 3 entries and returns the same list. If that bitmap is shrunk to length 34, the second word still holds 0x6, but the mask 0x3 leaves 0x2, so the result is 1, 33, as it is with the iterator. A test should pin down both cases, along with an empty bitmap and a length of exactly 32 with bit 31 set.

@@ -1,6 +1,8 @@
 // What the engine reads of the table: the distance of two rows, the
 // columns as the neighbour searches read them, a group's rows as a list, and
 // a row's texts.
+#include <bit>
+#include <cstdint>
 #include <ostream>
 
 #include "analysis/table/dataset.hpp"
@@ -60,11 +62,25 @@
   return cols;
 }
 
+// Covering word i of the bitmap, without the bits that a shrink kept past
+// the length.
+static std::uint32_t wordInUse(const orv::adt::bitmap& rows, std::uint64_t i) {
+  const std::uint32_t word = rows.data()[i];
+  if (i + 1 < rows.covering_words()) return word;
+  const unsigned tail = rows.size() % 32;
+  return tail == 0 ? word : word & ((1u << tail) - 1);
+}
+
 std::vector<unsigned> members(const orv::adt::bitmap& rows) {
+  // Counted first, so that the list is allocated once and at its exact size.
+  const std::uint64_t words = rows.covering_words();
+  std::size_t count = 0;
+  for (std::uint64_t i = 0; i < words; ++i) count += static_cast<std::size_t>(std::popcount(wordInUse(rows, i)));
   std::vector<unsigned> out;
-  orv::adt::bitmap::Iterator it(rows);
-  unsigned r;
-  while (it.next(r)) out.push_back(r);
+  out.reserve(count);
+  for (std::uint64_t i = 0; i < words; ++i)
+    for (std::uint32_t word = wordInUse(rows, i); word != 0; word &= word - 1)
+      out.push_back(static_cast<unsigned>(i * 32) + static_cast<unsigned>(std::countr_zero(word)));
   return out;
 }
 
